Every disabled toolkit widget under one look and feel dims to the same alpha, so a widget that must stay readable, or should fade further, cannot differ without changing all the others. Let a component carry its own disabled alpha in a numeric "disabledAlpha" property, limited to 0 to 1. Components without a number there keep the look and feel's value, or 0.5 under a foreign look and feel.

For a disabled component, `updateAlphaForEnabledState` starts from 0.5 and replaces that with `lf->disabledAlpha` when the look and feel is a `Kest::LookAndFeel`. Nothing in that choice looks at the component itself. The only way to keep one disabled label more legible is therefore to change `disabledAlpha` for everything that shares the look and feel, or to give that label a look and feel of its own, which is far too heavy for a single number.

The toolkit already has a convention for this kind of setting: its look and feel reads values such as "radius" and "inset" from the component's properties, with a default when they are absent. I follow it with a "disabledAlpha" property. An extra argument to `updateAlphaForEnabledState` would be the obvious alternative, but widgets such as `PathButton` make that call themselves, so the code that owns a widget could not pass a value through. A property can be set from outside on any component, and the existing calls stay as they are.

I put the choice into a helper in the anonymous namespace, `disabledAlphaOf`, which tries the property, then the look and feel, then 0.5. Take a disabled component outside any `Disabler`, under a `Kest::LookAndFeel` whose `disabledAlpha` is 0.5, with the property set to 0.8. The present lines choose 0.5 because they ignore the property; the new ones choose 0.8. Without the property, both choose 0.5.

The property is a `juce::var`, so its type needs care. Converting a string that holds no number would probably give 0 and make the component vanish, so I accept only int, int64 and double values and let anything else fall through to the look and feel. A value of 1.5 is clamped to 1, and a negative one to 0. The clamp applies to the property alone, so the look and feel's `disabledAlpha` is passed on as it is today. The ancestor check comes after this lookup and still has the last word: inside a disabled `Disabler` a component stays at alpha 1 whatever its property says, because the subtree is already dimmed once. On a `Disabler` itself, the property takes the place of the look and feel's value, and `alphaFactor` should still scale it.

The property is read only when the function runs, so setting it on a component that is already disabled shows nothing until the next call; the comment at the call says so. Tests should pin down a disabled component with 0.8 under the toolkit's look and feel and under a foreign one, and the fallback for a missing or string property. They should also cover the clamping at both ends and alpha 1 inside a disabled `Disabler` with the property set. Alpha is probably stored in eight bits, so those comparisons need a small tolerance.

@@ -39,6 +39,24 @@
 {
     return { area.getX() + inset, area.getY() + inset, juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
              juce::jmax (0.0f, area.getHeight() - 2.0f * inset) };
+}
+
+// The alpha a disabled component starts from: its own "disabledAlpha" property when that holds a
+// number, else the look and feel's value. The property is clamped to 0..1; e.g. 0.8 keeps a label
+// readable, and 1 does not dim it at all.
+float disabledAlphaOf (const juce::Component& component)
+{
+    // Only numbers count: a value of another type, such as a string, could convert to 0 and hide
+    // the component.
+    if (const auto* own = component.getProperties().getVarPointer ("disabledAlpha"))
+        if (own->isInt() || own->isInt64() || own->isDouble())
+            return juce::jlimit (0.0f, 1.0f, (float) *own);
+
+    if (const auto* lf = dynamic_cast<const LookAndFeel*> (&component.getLookAndFeel()))
+        return lf->disabledAlpha;
+
+    // 0.5 is the disabled alpha under any other look and feel.
+    return 0.5f;
 }
 
 } // namespace
@@ -179,10 +197,9 @@
         return;
     }
 
-    // 0.5 is the disabled alpha under any other look and feel.
-    float alpha = 0.5f;
-    if (auto* lf = dynamic_cast<LookAndFeel*> (&component.getLookAndFeel()))
-        alpha = lf->disabledAlpha;
+    // Read on each call, so a "disabledAlpha" property set on an already disabled component shows
+    // from the next call on.
+    float alpha = disabledAlphaOf (component);
 
     // A disabled Disabler ancestor already dims the whole subtree through its own alpha, so this
     // component stays at 1 instead of being dimmed twice.
